lumora's options can be given a value in the same word, as in `--root=DIR`, but the generated bash and zsh completions only cater for the value as a separate word. Typing `--root=` and pressing Tab offers nothing useful. In bash, a value given that way is even mistaken for the subcommand, so completion of the rest of the line breaks too. Please make both scripts complete values written after an equals sign, and have bash still recognise the subcommand and its arguments afterwards. Values given as a separate word must keep completing as they do now.

The gap is clearest in bash. By default `=` is one of the characters in COMP_WORDBREAKS, so bash does not hand the completion function `--root=/gifs` as one word. COMP_WORDS holds `--root`, `=` and `/gifs` as three entries. The generated script knows nothing of this: it takes the current word and the previous word as they stand, and its loop skips exactly one word after a value option.

Take `lumora --root=/gifs blur ` with the cursor on a new, empty word, and assume that `--root` is among the value options. Today the loop meets `--root` at index 1 and skips index 2, which is the `=`. It then reaches `/gifs` and stores it as the command with place 0, and `blur` raises place to 1. The key is `/gifs:1` instead of `blur:0`, so none of the arms for `blur` can match. With the new loop, the value arm steps over the `=` as well as `/gifs`, `blur` becomes the command, and place is 0.

The value itself fares no better. For `lumora --root=/gi`, the current word is `/gi` and the previous word is `=`, so the case on `$command:$previous` looks for `:=` and finds no option. With the cursor right behind `--root=`, the previous word is `--root`, but the current word is the `=` itself, and no sensible candidate starts with that. I therefore normalise both situations before anything else runs. In the first, `previous` becomes `--root` and `word` stays `/gi`. In the second, `word` becomes empty and `previous` stays `--root`. The existing arms for value options then work without any change to their patterns.

I record this state in a shell variable, `attached`, because two later steps depend on it. The first is the choice by place. A flag may also be followed by `=`, and then no value arm matches, so the words chosen by place would survive. With `word` now empty, `lumora --flag=` would suddenly list subcommand names. Clearing `words` and `files` when `attached` is set, just before the second case, prevents that, and a real value option fills them again straight afterwards.

The second step is the check for a leading dash. A value such as the `-5` in `--level=-5` starts with `-`, and the present test `[[ $word = -* ]]` would replace the option's own choices with the command's long options. A word behind an attached `=` cannot be an option, so the test now also requires `attached` to be empty. A separate word that starts with a dash is treated as before.

In the loop I also let the general `-*` arm skip an `=` and the word behind it. Otherwise a flag written with an explicit value would leave `=` to be taken for the command, which is the same fault in another place. I considered a separate arm for `=` that skips the next word wherever it appears. That would also change how an argument such as a file name with `=` in it is counted, and this is a different question. Tying the rule to a preceding word that starts with `-` leaves such arguments as they are.

An alternative is to rebuild the words from COMP_LINE, or to rely on the helper functions of the bash-completion package. The first means redoing shell quoting by hand, and the second adds a dependency to a script that needs only bash. Looking at neighbouring entries of COMP_WORDS is enough. The cost is that `--root = x`, typed with spaces, looks the same as the attached form. That spelling is unusual enough to accept. If a user has removed `=` from COMP_WORDBREAKS, the whole word arrives in one piece. The loop already passes over it as a word that starts with `-`, but its value is still not completed.

For zsh, the fix belongs in the spec. `zshOption` writes the name directly followed by the bracketed description, and in the `_arguments` syntax that form means the value comes in the next word. A `=` between the name and the bracket accepts both the next word and the same word. I add it only when `takesValue` is true, so the spec of a flag stays the same. An option that may be repeated keeps its leading `*`, giving `*--name=[...]`.

Fish should need nothing. It passes `--root=/gifs` as a single token, which the rule of skipping words that start with `-` already covers, and it completes long options with `=` by itself. The comment at the top of the file describes how the scripts find the subcommand, so it should say how each shell treats the attached form.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, and call `_lumora`. It should cover the cursor right behind the `=`, a partly typed value, a subcommand after an attached value, and a flag with `=`, which must yield no candidates. The separate form deserves a case beside them. For zsh, it is enough to check that value options carry `=` before the bracket and that flags do not. Any existing check that compares the whole script text probably has to be looked at, since the generated text differs.

@@ -5,7 +5,9 @@
  * command:place or command:previous word, zsh gets _arguments specs, and fish gets complete lines
  * guarded by __lumora_is_at. The bash and fish scripts find the subcommand and the argument's
  * place by skipping words that start with - and the word after each option that valueOptions
- * lists.
+ * lists. A value may also be attached to its option, as in --root=DIR. Bash splits that at the =,
+ * so its script looks for the parts. fish keeps it as one word that starts with -, and zsh accepts
+ * it because of the = in the option's spec.
  */
 #include "packaging/linux/completions.h"
 
@@ -109,14 +111,28 @@
   // the first other non-dash word becomes the command. place starts at -1, so the command itself
   // makes it 0. Example: "lumora blur x <TAB>" gives command blur and place 1. The :* arm, with no
   // command yet, offers the command names and the top-level long options.
+  //
+  // By default bash splits --root=DIR into the words --root, = and DIR. If the cursor is behind
+  // such a =, attached is set, previous becomes the option, and word becomes what was typed of the
+  // value, which is nothing if the cursor is right behind the =. The walk skips the = and the
+  // value, behind flags as well. Example: "lumora --root=/gifs blur <TAB>" gives command blur and
+  // place 0.
   std::printf(R"script(# Completions of lumora for bash.
 _lumora() {
   local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-  local command= place=-1 at
+  local command= place=-1 at attached=
+  if [[ $word = "=" && $previous = -* ]]; then
+    attached=1 word=
+  elif [[ $previous = "=" && ${COMP_WORDS[COMP_CWORD - 2]} = -* ]]; then
+    attached=1 previous=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
   for ((at = 1; at < COMP_CWORD; at++)); do
     case ${COMP_WORDS[at]} in
-      %s) ((at++)) ;;
-      -*) ;;
+      %s)
+        ((at++))
+        [ "${COMP_WORDS[at]}" = "=" ] && ((at++))
+        ;;
+      -*) [ "${COMP_WORDS[at + 1]}" = "=" ] && ((at += 2)) ;;
       *)
         [ -z "$command" ] && command=${COMP_WORDS[at]}
         ((place++))
@@ -131,15 +147,21 @@
               joined(longNames(lumora)).c_str());
   for (const CLI::App* command : commandsOf(lumora)) writeBashPlaces(*command);
   // The second case, on the previous word, runs after the first. When the cursor follows a value
-  // option, its words replace those chosen by place.
-  std::printf("  esac\n  case $command:$previous in\n");
+  // option, its words replace those chosen by place. An attached value is never at a place of its
+  // own, so what was chosen by place is dropped first. Behind the = of a flag, nothing is offered.
+  std::printf(R"script(  esac
+  [ -n "$attached" ] && words= files=
+  case $command:$previous in
+)script");
   writeBashValues(lumora, "*");
   for (const CLI::App* command : commandsOf(lumora)) {
     writeBashValues(*command, command->get_name());
   }
   // When the current word starts with -, the command's long options replace the words, while files
-  // keeps what was set.
-  std::printf("  esac\n  [[ $word = -* ]] && case $command in\n");
+  // keeps what was set. An attached value may start with -, too, but is not an option.
+  std::printf(R"script(  esac
+  [[ -z $attached && $word = -* ]] && case $command in
+)script");
   for (const CLI::App* command : commandsOf(lumora)) {
     std::printf("    %s) words='%s' ;;\n", command->get_name().c_str(),
                 joined(longNames(*command)).c_str());
@@ -186,11 +208,13 @@
 
 std::string zshOption(const CLI::Option& option) {
   // An option that accepts 2 or more values gets a leading * so zsh offers it again after it was
-  // used. The spec reads name[description], then :value name:action if the option takes a value.
+  // used. The spec reads name[description], or name=[description]:value name:action if the option
+  // takes a value. The = lets the value follow in the same word, as in --root=DIR, or in the next.
   constexpr int many = 2;
   const std::string repeats = option.get_expected_max() >= many ? "*" : "";
+  const std::string equals = takesValue(option) ? "=" : "";
   const std::string entry =
-      repeats + longName(option) + "[" + zshText(option.get_description()) + "]";
+      repeats + longName(option) + equals + "[" + zshText(option.get_description()) + "]";
   if (!takesValue(option)) return quoted(entry);
   return quoted(entry + ":" + zshText(command_line::valueName(option)) + ":" +
                 zshAction(offerFor(option)));
